check_slip_tension does everything in one loop. It works out a bolt's clamping and slip resistance, and also follows the critical bolt through running variables with a special case for the first bolt. The limit of 1.0 on the ratio is then tested a second time for the group, although the critical bolt already has a verdict. That makes the clause formulas and the ranking rule hard to check separately, and lets the two verdicts drift apart. Please separate the resistance of one bolt from the choice of the critical bolt, and state the limit once. Results and errors must stay as they are.

The loop body in check_slip_tension carries two jobs. The first is engineering: from the pretension, the factors and the equal shares it derives ksc, separation, the resistance, the ratio and the verdict of one bolt. The second is bookkeeping: it remembers which bolt is critical so far. Each job is short, but they are interleaved, and someone checking the clause formula has to read past the ranking state to be sure that neither affects the other.

The bookkeeping is the more awkward half. critical_separated and critical_ratio copy two fields of a BoltSlip that is pushed into result.bolts anyway. They are assigned in two branches, once for k == 0 and once when a later bolt takes over, and the assignments are identical. The comment needs a worked sequence of four bolts to explain why the second branch may dereference b.ratio. If a rule needs that much explanation, I would rather change its form.

There is also a duplicated limit. A bolt gets b.passes from *b.ratio <= 1.0, and after the loop the group gets its verdict from !critical_separated && critical_ratio <= 1.0. The separation test is needed there only because a separated bolt is recorded with a stand-in ratio of 0, which would otherwise look like a pass. The two verdicts agree today, but a change to one limit would not reach the other.

I therefore move the resistance into a helper, apply_slip_resistance, which takes a BoltSlip whose factors and shares are already set and fills in the rest. The caller sets b.ns, b.tu and b.vu just before the call, so the helper needs no further arguments. Passing the bolt by reference also keeps the struct's defaults in place for a separated bolt, and the early return relies on that: zero resistance, no ratio and not passing.

The ranking becomes critical_bolt, which runs over the finished list. It returns at the first separated bolt, and otherwise keeps the first bolt of the largest ratio. The early return is what makes the dereference safe: any bolt that reaches the ratio comparison is not separated, and neither is the current critical one, because a separated bolt would already have ended the search. The first bolt needs no branch of its own, since its ratio is not greater than itself.

I considered keeping the choice inside the loop, with a small comparison function that asks whether the new bolt outranks the critical one. That removes the copied state but keeps the loop responsible for both jobs, and it still needs a rule for two separated bolts. I also considered std::max_element with a comparator, which does return the first of equal maxima. Its comparator would have to rank separated bolts against rated ones in both directions, which is harder to read than a plain loop with an early return.

Choosing the bolt after the loop must not alter which error is raised. It does not, because critical_bolt throws nothing and the main loop still visits the bolts in order. Each bolt is still validated, computed and passed to require_all_finite before the next one is looked at. The search may stop at a separated bolt, but by then the later bolts have all been checked, so a bad diameter after a separated bolt is still refused.

Take a bolt with Tb = 142 and a tension share of 40, with phi 1, mu 0.3, hf 1 and one slip plane. The clamping force is 160.46 kN, ksc is 0.751 and the resistance is about 36.1 kN. With a shear share of 40 kN the ratio is about 1.11. In a group of that one bolt, the present code copies 1.11 into critical_ratio and compares it with 1.0 again, so the group fails. The new code finds bolt 0 critical and takes its passes, which is already false for the same reason.

Now take a list of four bolts that come out as 0.8, separated, 1.2 and separated. Today the first bolt sets critical_ratio to 0.8, the second takes over with critical_separated true and a stand-in ratio of 0, and the branch is then closed to the third and fourth. The index is 1 and the group fails because of the separation flag. In critical_bolt the first bolt stays at index 0, the second returns 1 at once, and that bolt's passes is still false by default. The index and verdict are the same.

Equal ratios are the other case to keep. The comparison stays strictly greater, so two identical bolts leave the index at 0, and two identical separated bolts also give 0 because the first one returns. A group with no bolts would be a problem for critical_bolt, since the caller then reads an element at index 0. The header promises a no_bolts error for an empty group, so the list that reaches the search always has at least one entry, and I note that precondition in the helper's comment.

Using the critical bolt's own verdict for the group is sound for a simple reason. If any bolt is separated, the critical one is separated and does not pass. If none is, the critical bolt has the largest ratio, so when it is at or below 1.0 every other bolt is too. The index is still converted to int for result.critical, so the calculator that calls check_slip_tension needs no change.

The tests should pin down the behaviour rather than the helpers, which stay in the unnamed namespace. The useful cases are a separated bolt placed after one with a ratio, a later bolt with a higher ratio than the separated one, equal ratios, and a check that the group's passes equals that of the bolt at the critical index. An invalid diameter after a separated bolt is also worth a case, because it would catch someone moving the early exit into the main loop. The opening comment also changes, because it says that the loop tracks the critical bolt.

@@ -1,8 +1,8 @@
 /*
  * Checks each bolt of a pretensioned group against slip while tension relieves its clamping force.
  * The equal shares and the force direction are fixed once for the group; each bolt then gets its
- * own pretension, factors and slip resistance. The loop also tracks the critical bolt, with
- * separation outranking any ratio, and that bolt alone settles whether the group passes.
+ * own pretension, factors and slip resistance. The critical bolt is picked from the finished list,
+ * with separation outranking any ratio, and its verdict is the verdict of the group.
  */
 #include "core/bolted/slip_tension.h"
 
@@ -15,12 +15,45 @@
 
 namespace {
 
+// Fills in what follows from the pretension, factors and shares already set in b: ksc, separation,
+// resistance, ratio and verdict.
+void apply_slip_resistance(BoltSlip& b)
+{
+    // With Tb = 142 and Du = 1.13 this is 160.46 kN. A tension share of 40 leaves ksc = 0.751,
+    // and with phi 1, mu 0.3, hf 1 and one plane the resistance is 36.1 kN.
+    const double clamping = b.du * b.tb * kSlipBoltsPerShare;
+    // Tested before dividing: at or past separation the clamping force is
+    // gone (and Du Tb > tu >= 0 below it).
+    b.separated = !(b.tu < clamping);
+    // Guards the division; a bolt without clamping force is already marked separated, as tu is
+    // at least 0.
+    b.ksc = clamping > 0.0 ? 1.0 - b.tu / clamping : 0.0;
+    // A separated bolt keeps its defaults: zero resistance, no ratio, not passing.
+    if (b.separated) return;
+    b.phi_rnv = b.phi * b.mu * b.du * b.hf * b.tb * b.ns * b.ksc;
+    b.ratio = b.vu / b.phi_rnv;
+    b.passes = *b.ratio <= 1.0;
+}
+
 void require_all_finite(const BoltSlip& b)
 {
     // A separated bolt has no ratio, so 0 stands in for it in this test.
     for (double v : {b.tb, b.tu, b.vu, b.ksc, b.phi_rnv, b.ratio.value_or(0.0)}) {
         if (!std::isfinite(v)) throw RuleError("slip_not_finite", {v});
     }
+}
+
+// The index of the first separated bolt, else of the first of the largest ratio. The list holds at
+// least one bolt.
+std::size_t critical_bolt(const std::vector<BoltSlip>& bolts)
+{
+    std::size_t critical = 0;
+    for (std::size_t k = 0; k < bolts.size(); ++k) {
+        // Ends the search, so both bolts compared below have a ratio.
+        if (bolts[k].separated) return k;
+        if (*bolts[k].ratio > *bolts[critical].ratio) critical = k;
+    }
+    return critical;
 }
 
 }  // namespace
@@ -51,10 +84,7 @@
     result.direction = in.vx >= in.vy ? ForceDirection::X : ForceDirection::Y;
     const double tu = in.tu / n;
     const double vu = std::hypot(in.vx / n, in.vy / n);
-    bool critical_separated = false;
-    double critical_ratio = 0.0;
-    for (std::size_t k = 0; k < in.bolts.size(); ++k) {
-        const SlipBolt& bolt = in.bolts[k];
+    for (const SlipBolt& bolt : in.bolts) {
         require_positive(bolt.db, "bolt_diameter");
         if (bolt.slip_planes < 1) throw RuleError("slip_plane_count_not_positive", {double(bolt.slip_planes)});
         BoltSlip b;
@@ -70,39 +100,14 @@
         b.ns = bolt.slip_planes;
         b.tu = tu;
         b.vu = vu;
-        // With Tb = 142 and Du = 1.13 this is 160.46 kN. A tension share of 40 leaves ksc = 0.751,
-        // and with phi 1, mu 0.3, hf 1 and one plane the resistance is 36.1 kN.
-        const double clamping = b.du * b.tb * kSlipBoltsPerShare;
-        // Tested before dividing: at or past separation the clamping force is
-        // gone (and Du Tb > tu >= 0 below it).
-        b.separated = !(tu < clamping);
-        // Guards the division; a bolt without clamping force is already marked separated, as tu is
-        // at least 0.
-        b.ksc = clamping > 0.0 ? 1.0 - tu / clamping : 0.0;
-        // A separated bolt keeps its defaults: zero resistance, no ratio, not passing.
-        if (!b.separated) {
-            b.phi_rnv = b.phi * b.mu * b.du * b.hf * b.tb * b.ns * b.ksc;
-            b.ratio = b.vu / b.phi_rnv;
-            b.passes = *b.ratio <= 1.0;
-        }
+        apply_slip_resistance(b);
         require_all_finite(b);
-        // The first separated bolt, else the first of the largest ratio.
-        if (k == 0) {
-            // The first bolt sets the standard. For 0.8, separated, 1.2, separated, the second
-            // becomes critical and stays so, because a separated critical bolt closes the branch
-            // below. That branch reads the ratio just when the bolt is not separated, so it is
-            // present.
-            critical_separated = b.separated;
-            critical_ratio = b.ratio.value_or(0.0);
-        } else if (!critical_separated && (b.separated || *b.ratio > critical_ratio)) {
-            result.critical = static_cast<int>(k);
-            critical_separated = b.separated;
-            critical_ratio = b.ratio.value_or(0.0);
-        }
         result.bolts.push_back(b);
     }
-    // Both tests are needed, since a separated critical bolt carries a ratio of 0 here.
-    result.passes = !critical_separated && critical_ratio <= 1.0;
+    const std::size_t critical = critical_bolt(result.bolts);
+    result.critical = static_cast<int>(critical);
+    // A separated bolt does not pass, and without one no other bolt has a larger ratio.
+    result.passes = result.bolts[critical].passes;
     return result;
 }
 
